Confirming or previewing a trigger in the edit sheet is meant to be all or nothing, but that only holds when a page refuses a value. If an exception escapes while pages are being stored, or while the preview text is being built, the trigger keeps whatever was written so far, even for a preview. Please make sure that its kind, parameters, value and repeat count are back to what they were whenever confirm or preview ends in an exception. The exception should still reach the caller. Successful confirms, refusals and preview texts must stay as they are.

Both confirm and preview write into the live trigger. Each takes a TriggerSnapshot of the kind, parameters, value and repeat count, calls storeShowing, and later calls before.restore(m_trigger) as an ordinary statement. In confirm that statement runs only when a refusal came back. In preview it runs after the text has been built, whether or not storeShowing refused.

The weak point is that restore depends on control reaching that statement. If anything between the snapshot and the restore throws, the function is left early and the snapshot is destroyed without being used. TriggerSnapshot has no destructor that acts, so the trigger stays in whatever state the stores had reached. The rollback therefore covers a returned FormError, but not an exception.

Throwing is possible in that stretch. storeShowing collects pages with push_back on storing, and each page's store works through a form and a model. In preview, the concatenation of u"When " with the result of describeTrigger builds a std::u16string, which can need memory. A std::bad_alloc is the obvious case, and it is rare, but what it leaves behind is a silently altered script condition rather than a plain failure.

Take a trigger whose repeat count is 1, where the user has set the count to 5 and confirms on another page. The loop at the end of storeShowing stores Repeat first, so the trigger now holds 5. If the active page's store then throws, the present confirm never reaches its if (refusal) check and the trigger keeps 5, although nothing was accepted. With the rollback tied to the scope, the count is back at 1 by the time the caller sees the exception.

Preview is worse, because it must not change the trigger at all. Take a new trigger of kind 0, previewed on a page whose kind is 34. storeShowing writes 34, and then the text is built. If building the text throws, the present code skips before.restore and the trigger stays at kind 34 after what was only a look. Under the new code it returns to 0. When nothing throws, both versions return the same text and leave the kind at 0.

I want a small scope guard, TriggerRollback, which holds the trigger and a TriggerSnapshot and restores in its destructor unless keep() has been called. Restoring becomes the default, and keeping the result is the one explicit decision, made in confirm when there is no refusal. Preview never calls keep(), which says directly that a preview does not alter the trigger. TriggerSnapshot stays as the plain record of the four values, so the list of what gets restored remains in one place.

I considered a try/catch in each function that restores and rethrows. It would work, but it repeats the restore on two paths per function, and any early return added later could miss it again. Storing into a scratch copy of the trigger would avoid touching the real one, but CTrigger derives from CLevelObject, whose copy constructor is deleted, so that is not available here. Validating first would not help either, since an exception can still come from the write itself or from the text.

The order of destruction matters in preview. The returned value is constructed from the return expression before local objects are destroyed, so the text still describes the trigger with the pages stored into it, and only then does the guard restore the four values. This lets preview return std::nullopt straight away on a refusal, without a text variable that outlives the restore. The destructor itself should not throw: restore only calls setters that assign members, and saving the four values does not allocate. The guard must not be copied, because a second copy would restore again later, so its copy operations are deleted.

The comments have to follow. The overview at the top says that TriggerSnapshot lets a refusal or a preview put the values back, which would no longer tell the whole story. The note on Page::store says a refusal writes nothing, and it should add that an exception gives no such promise. The comment above the storing loop should mention that an exception can also stop it after Repeat is written, and that undoing this is the caller's part. The signatures of confirm and preview do not change, so the dialog that calls them needs no adjustment, and the exception still passes through to it.

A test should pin the ordinary outcomes first: a refusal after a changed repeat count leaves all four values alone, a successful confirm keeps its writes, and a preview changes nothing. For the exceptional path, a test could make the nth allocation fail, with n increasing until the call succeeds, and compare the kind, parameters, value and repeat count after each failure. That probably needs a replaced global operator new in the test program, so I would keep it separate from the existing cases.

@@ -3,8 +3,9 @@
  * that owns a form, the model loaded from the trigger, and the function that writes the model
  * back. m_pages and m_forms are filled together in the constructor, so a page's index in one finds
  * its form in the other. OK and preview both go through storeShowing, which stores the Repeat page
- * if it changed and then the active page. Before that, TriggerSnapshot saves the kind, parameters,
- * value and repeat count, so a refusal or any preview can put them back.
+ * if it changed and then the active page. Before that, TriggerRollback saves the kind, parameters,
+ * value and repeat count. It puts them back when its scope ends, whether by a refusal, a preview
+ * or an exception; only a confirm that stored everything keeps what was written.
  */
 #include "forms/TriggerSheet.h"
 
@@ -27,6 +28,7 @@
     virtual ~Page() = default;
     virtual FormState& state() = 0;
     /// Stores the form into the model and the model into the trigger; a refusal writes nothing.
+    /// An exception may leave the trigger partly written, which the sheet has to undo.
     virtual std::optional<FormError> store(CTrigger& trigger) = 0;
 };
 
@@ -81,7 +83,7 @@
     };
 }
 
-/// What OK may change in a trigger, to put back when a page refuses a value.
+/// What OK may change in a trigger, to put back when not everything could be stored.
 struct TriggerSnapshot {
     uint8_t kind;
     TriggerParameters parameters;
@@ -99,6 +101,28 @@
         t.setValue(value);
         t.setRepeat(repeat);
     }
+};
+
+/// Puts the trigger back as it was when the scope ends, also when an exception ends it, unless
+/// keep() was called before.
+class TriggerRollback {
+public:
+    explicit TriggerRollback(CTrigger& trigger) : m_trigger(trigger), m_before(trigger) {}
+    ~TriggerRollback()
+    {
+        if (!m_kept)
+            m_before.restore(m_trigger);
+    }
+    TriggerRollback(const TriggerRollback&) = delete;
+    TriggerRollback& operator=(const TriggerRollback&) = delete;
+
+    /// Everything was stored: the trigger stays as it is now.
+    void keep() { m_kept = true; }
+
+private:
+    CTrigger& m_trigger;
+    const TriggerSnapshot m_before;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -213,25 +237,24 @@
 
 std::optional<TriggerSheet::Refusal> TriggerSheet::confirm(TriggerPage active)
 {
-    // The snapshot is taken before any page stores, because storeShowing may write Repeat and then
-    // fail on the active page.
-    const TriggerSnapshot before(m_trigger);
+    // The rollback is set up before any page stores, because storeShowing may write Repeat and then
+    // refuse or throw on the active page.
+    TriggerRollback rollback(m_trigger);
     std::optional<Refusal> refusal = storeShowing(active);
-    if (refusal)
-        before.restore(m_trigger);
+    if (!refusal)
+        rollback.keep();
     return refusal;
 }
 
 std::optional<std::u16string> TriggerSheet::preview(TriggerPage active)
 {
-    const TriggerSnapshot before(m_trigger);
-    std::optional<std::u16string> text;
-    // The text is built from the trigger with the pages stored into it. The saved kind,
-    // parameters, value and repeat count are put back afterwards in both outcomes.
-    if (!storeShowing(active))
-        text = u"When " + describeTrigger(m_trigger, m_doc, m_db);
-    before.restore(m_trigger);
-    return text;
+    // Never kept: a preview leaves the trigger as it was, whatever happens on the way.
+    const TriggerRollback rollback(m_trigger);
+    if (storeShowing(active))
+        return std::nullopt;
+    // The text is built from the trigger with the pages stored into it. It is complete before the
+    // rollback puts the saved kind, parameters, value and repeat count back.
+    return u"When " + describeTrigger(m_trigger, m_doc, m_db);
 }
 
 std::optional<TriggerSheet::Refusal> TriggerSheet::storeShowing(TriggerPage active)
@@ -250,8 +273,8 @@
     if (active != TriggerPage::Repeat && page(active) &&
         (active != openingPage() || m_trigger.kind() == 0 || page(active)->state().isChanged()))
         storing.push_back(active);
-    // Repeat is stored before the active page, and the first refusal stops the loop, possibly with
-    // Repeat already written.
+    // Repeat is stored before the active page, and the first refusal or exception stops the loop,
+    // possibly with Repeat already written. Undoing that is left to the caller's TriggerRollback.
     for (TriggerPage p : storing)
         if (std::optional<FormError> error = page(p)->store(m_trigger))
             return Refusal{p, *error};
